The box reliability tests say too little about the part of the box that is still healthy. With both chips dead, the port state command is tried on pon0/1 alone, and no test covers a box where chip 1 never takes its image while chip 0 works. When chip 1 refuses to be enabled, chip 0 only has to report itself enabled, not carry an ONU. After a start from the large saved configuration, at most pon0/8 is looked at. The tests should show that one chip's fault leaves the other chip's ports working, that each port keeps its saved ONUs, and which chip is behind when a wait on the chips' state fails.

These tests put the box in bad surroundings, and the ones that involve the chips mostly look at the part that fails. What the operator cares about just as much is the part that should go on working. The present checks touch that part lightly: a field of the simulated board here, a single port there. I want the healthy side to be tested as seriously as the faulty side.

The clearest gap is a box with one dead chip. The test with both chips dead expects "did not answer" for pon0/1, which is a port of chip 0. Nothing there asks the same of a port on chip 1, and no test holds back one chip's image while the other chip loads normally. A fault that let a dead chip 1 stop chip 0 from being enabled would therefore pass unnoticed.

For that case I start the box with the control line "loader 1 stopacks" alone. The test waits until chip 0 is registered and then enabled, attaches ONU 1 on pon0/1 and waits for it to come online. After that, the state command must not print "did not answer" for pon0/1, must print it for pon0/8, and the register statistics of pon0/8 must still print their total. Chip 1 must still be unregistered at the end, which proves that the fault was in force throughout.

Bringing an ONU online is a much stronger check than reading the enabled field. The field says that the simulated chip accepted one request. An online ONU needs registration, authentication and the daemon's own bookkeeping, so it shows that the port carries service. This is why I use it in the new case and also where chip 1 refuses to be enabled.

That refusal test now ends by waiting up to 30 seconds for the enabled field of chip 0 to be 1. I keep that check with the same value and bound, and then have ONU 1 come online. The ONU has to be authorised by the saved configuration, so the box starts from a small configuration that adds ONU 1 by its MAC address. The reset test already builds exactly that text inline, so a shared function for it keeps the two from drifting apart. The control line that makes chip 1 refuse stays as it is.

The start from the large configuration has a similar blind spot. The test of the box's own reset reads the statistics of pon0/8 and expects 64 authorised ONUs, and the other seven ports are never asked. Suppose pon0/3 loses one ONU and answers 63 while pon0/8 answers 64. The present check passes, whereas a loop over pon0/1 to pon0/8 fails and prints pon0/3. I still have to check that the configuration generator gives every port the same 64 ONUs, but the existing expectation for the last port makes that very probable.

The loop also expects 0 ONUs online on each port. Neither start-up test attaches an ONU, so any other number would mean that the daemon invents one or that the show did not answer, since the fixture returns -1 in that case. The loop opens one vty session per port, eight in all, which is acceptable next to the time such a start already takes.

The second start-up test takes the daemon's word for the result: it looks for "the chips are enabled" in the line that ends the restore work. A log line can be wrong about the hardware. I add a wait until both chips report enabled as 1 on the board, followed by the same check of the eight ports. The expectation on the log line stays, so the test now compares the claim with the fact.

The waits themselves need care. Two tests wait until both chips are registered, and both use one lambda that reads the two fields in the same poll. It would be tempting to wait for chip 0 and then for chip 1, but that is weaker: chip 0 could register, be reset by the box and be down again by the time chip 1 registers. A shared helper therefore has to read all the chips it is given in each poll and succeed only when all of them hold the value together.

The same helper can explain a failure. Take chip 0 with registered at 1 and chip 1 with registered at 0 when the 60 seconds run out. Today the refusal test reports only that the wait was false, and the start-up test adds the daemon's log without the two values. With the helper the message says that registered should be 1, then "chip 0: 1, chip 1: 0", and then gives the log. That is enough to see which half of the box to look at.

I let the helper return a testing::AssertionResult instead of asserting inside it. A fatal assertion in a called function only leaves that function, so each caller would have to follow it with a HasFatalFailure check. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. The bounds stay explicit arguments, so the existing waits keep their 60 and 30 seconds.

Attaching ONU 1 and waiting for it gets a helper of the same form. The reset test already does these two steps and prints the ONU's state and the box's diagnostics when the wait fails. I carry both texts over, and a refused attach is reported with the answer of the board. One difference is that a refused attach there becomes a non-fatal failure. It is still a failure of the test, and nothing before it changes.

The reset test also says nothing about the chip that was not reset. Its control line is "reset 0", so chip 1 should be unaffected. I add a wait for the enabled field of chip 1 after the ONU is back. I use a wait of up to 30 seconds, not a single read, because the daemon's reaction to losing a chip may take a moment, and what matters is where the box settles.

I stay away from expectations that the present checks do not support. The mirrored case, with chip 0 dead and chip 1 alive, would need an ONU on the other chip, while the fixture's attach helper is for ONUs of chip 0, PON 0. I also leave out the daemon's wording about an absent chip after a restore, because I would have to guess it. The risk that remains is that enabling chip 0 waits on the absent chip 1 for a while, and the 60-second bound should leave enough room for that.

@@ -1,7 +1,8 @@
 // The box when its surroundings misbehave: chips that never come up, a chip that refuses to be
 // enabled, chips still booting when the box resets them, and an alarm path flooded by an ONU.
 // The operator can log in all the same, the log says what was done once it is done, and the
-// ONUs' online and offline events are never lost.
+// ONUs' online and offline events are never lost. A fault of one chip stays with that chip: the
+// ports of the other go on working.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,53 @@
     return cfg;
 }
 
+// Every port answers with the 64 ONUs config_of_512() gave it, none of them online: the tests
+// that start from it attach no ONU.
+void expect_64_on_each_port(e2e::Box &box) {
+    for (int p = 1; p <= 8; p++) {
+        std::string port = "pon0/" + std::to_string(p);
+        auto r = e2e::reg_stats(box, port);
+        EXPECT_EQ(r.authorised, 64) << port;
+        EXPECT_EQ(r.online, 0) << port;
+    }
+}
+
+// A saved configuration of one ONU, ONU 1 of pon0/1, authorised by MAC address.
+std::string config_of_onu_1() {
+    return "interface pon0/1\n ont add 1 mac-auth " + e2e::onu_dotted_mac(1) + "\n!\n";
+}
+
+// Attaches ONU 1 of pon0/1, which config_of_onu_1() authorises, and waits until it is the one
+// ONU online there.
+testing::AssertionResult onu_1_comes_online(e2e::Box &box, int ms) {
+    std::string answer = box.ctl(e2e::onu_attach(1));
+    if (answer != "ok") return testing::AssertionFailure() << "attach answered: " << answer;
+    if (eventually([&] { return e2e::reg_stats(box).online == 1; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.ctl("onustate 0 0 1") << "\n" << box.diagnostics();
+}
+
+// Waits until `field` of boardsim's state is `value` on all of the chips at the same time (a
+// chip may come up, be reset and come up again). A failure tells what each chip had last.
+testing::AssertionResult chips_reach(e2e::Box &box, const std::vector<int> &chips,
+                                     const std::string &field, long value, int ms) {
+    std::string found;
+    auto reached = [&] {
+        bool all = true;
+        found.clear();
+        for (int chip : chips) {
+            long v = box.field(chip, field);
+            if (!found.empty()) found += ", ";
+            found += "chip " + std::to_string(chip) + ": " + std::to_string(v);
+            all = all && v == value;
+        }
+        return all;
+    };
+    if (eventually(reached, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " should be " << value << "; " << found << "\n"
+                                       << box.pon_log();
+}
+
 // Neither chip takes its image, before the box resets them and after: once the normal start-up
 // time has passed the vty comes up all the same, and the operator is told that the ports' chip
 // does not answer.
@@ -54,6 +102,7 @@
     ASSERT_FALSE(HasFatalFailure());
     auto s = box.steps({
         {"show pon-port state pon0/1", has("did not answer")},
+        {"show pon-port state pon0/8", has("did not answer")},
         {.line = "show ont register-statistics pon0/1",
          .out = has("Total:"),
          .why = "the databases answer without a chip"},
@@ -67,16 +116,45 @@
         << box.pon_log();
 }
 
+// Chip 1 never takes its image while chip 0 does: the dead chip costs the box its own ports and
+// no more. Chip 0 is enabled, an ONU on it comes online and its port's state is shown; for a
+// port of chip 1 the operator is told that the chip does not answer.
+TEST(DeadChips, TheLiveChipServesItsPortsWhileTheOtherIsAbsent) {
+    e2e::Box box;
+    e2e::BoxOptions o;
+    o.config = config_of_onu_1();
+    o.board_lines = {"loader 1 stopacks"};
+    box.start(o);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(chips_reach(box, {0}, "registered", 1, 60000));
+    ASSERT_TRUE(chips_reach(box, {0}, "enabled", 1, 60000));
+    ASSERT_TRUE(onu_1_comes_online(box, 60000));
+    auto s = box.steps({
+        {.line = "show pon-port state pon0/1",
+         .out = e2e::lacks("did not answer"),
+         .why = "chip 0 is up"},
+        {.line = "show pon-port state pon0/8",
+         .out = has("did not answer"),
+         .why = "chip 1 is absent"},
+        {.line = "show ont register-statistics pon0/8",
+         .out = has("Total:"),
+         .why = "the databases answer without the port's chip"},
+    });
+    ASSERT_TRUE(s.ok);
+    // The fault was there all along.
+    EXPECT_EQ(box.field(1, "registered"), 0);
+}
+
 // Chip 1 refuses to enable its system: the line that ends the configuration-restored work
-// comes after that answer and names the chip; chip 0 is enabled.
+// comes after that answer and names the chip; chip 0 is enabled and an ONU on it comes online.
 TEST(RestoreSignal, ItsLastLineComesWhenTheWorkIsDoneAndSaysWhatFailed) {
     e2e::Box box;
     e2e::BoxOptions o;
     o.restore = false;
-    box.start(o);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually(
-        [&] { return box.field(0, "registered") == 1 && box.field(1, "registered") == 1; }, 60000));
+    o.config = config_of_onu_1();
+    box.start(o);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(chips_reach(box, {0, 1}, "registered", 1, 60000));
     ASSERT_EQ(box.ctl("policy 1 270 result=3"), "ok");
     ASSERT_EQ(kill(box.pon_pid(), SIGCONT), 0);
     ASSERT_TRUE(
@@ -90,7 +168,9 @@
     std::string last = log_lines(box, "Configuration restored:").front();
     EXPECT_TRUE(has(last, "chip 1 (ports 5-8) not enabled")) << last;
     EXPECT_FALSE(has(last, "the chips are enabled")) << last;
-    EXPECT_TRUE(eventually([&] { return box.field(0, "enabled") == 1; }, 30000));
+    EXPECT_TRUE(chips_reach(box, {0}, "enabled", 1, 30000));
+    // Enabled in earnest: its port carries an ONU.
+    EXPECT_TRUE(onu_1_comes_online(box, 60000));
 }
 
 // The saved configuration of 512 ONUs takes a while to read, and the chips, which took their
@@ -103,12 +183,9 @@
     o.boardsim_args = {"--boot-ms", "3000"};
     box.start(o);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually(
-        [&] { return box.field(0, "registered") == 1 && box.field(1, "registered") == 1; }, 60000))
-        << box.pon_log();
+    ASSERT_TRUE(chips_reach(box, {0, 1}, "registered", 1, 60000));
     EXPECT_FALSE(has(box.pon_log(), "asks for its image again")) << box.pon_log();
-    auto r = e2e::reg_stats(box, "pon0/8");
-    EXPECT_EQ(r.authorised, 64);
+    expect_64_on_each_port(box);
 }
 
 // The chips come up while a long saved configuration is read; the box then resets them, and
@@ -125,6 +202,9 @@
         << box.pon_log();
     std::string done = log_lines(box, "Configuration restored:").front();
     EXPECT_TRUE(has(done, "the chips are enabled")) << box.pon_log();
+    // The board says so too, and the ports have what was saved for them.
+    EXPECT_TRUE(chips_reach(box, {0, 1}, "enabled", 1, 30000));
+    expect_64_on_each_port(box);
 }
 
 // An ONU floods the alarm path with Ethernet alarms until the queue is full; meanwhile another
@@ -189,7 +269,7 @@
 TEST(ChipReset, AnOnuBeingDiscoveredComesOnlineInTheChipsNewSession) {
     e2e::Box box;
     e2e::BoxOptions o;
-    o.config = "interface pon0/1\n ont add 1 mac-auth " + e2e::onu_dotted_mac(1) + "\n!\n";
+    o.config = config_of_onu_1();
     // In place before the chips run: the ONU answers nothing for now.
     o.board_lines = {"policy 0 15 drop=-1", e2e::onu_attach(1), "knob 0 0 1 op=any silence"};
     box.start(o);
@@ -200,10 +280,9 @@
     ASSERT_EQ(box.ctl("detach 0 0 1"), "ok");
     // The old discovery gives up (unless the chip's loss cancelled it before it ran).
     eventually([&] { return has(box.pon_log(), "cannot support ctc"); }, 30000);
-    ASSERT_EQ(box.ctl(e2e::onu_attach(1)), "ok");
-    EXPECT_TRUE(eventually([&] { return e2e::reg_stats(box).online == 1; }, 30000))
-        << box.ctl("onustate 0 0 1") << "\n"
-        << box.diagnostics();
+    EXPECT_TRUE(onu_1_comes_online(box, 30000));
+    // The reset of chip 0 leaves chip 1 in service.
+    EXPECT_TRUE(chips_reach(box, {1}, "enabled", 1, 30000));
 }
 
 } // namespace
